When the header gives nounsPerVerb as 0, qdb check passes over the action table without a word, even if the table holds programs. No verb then has a row of its own, so the author should get one fault saying so, with how many programs are affected.

actionTable returns at once when perVerb is 0, because the row arithmetic divides by that number. The return avoids the division, but it also hides a real mistake. The entry for a verb and noun is verb * nounsPerVerb + noun, so with nounsPerVerb at 0 the verb drops out: verb 3 with noun 2 and verb 4 with noun 2 both lead to entry 2. An author whose table holds programs gets no fault from actionTable about any of this.

I keep the early return and report the situation just before it. Letting rows and the walk over the entries run is no alternative: entryProgram would have no verb to name for an entry, since the division that finds it is the one being avoided. A fault for each program would repeat one cause many times, while the thing to mend is a single header number. So I count the programs, and report them in one fault that also names the noun of the first, which gives the author a place to look.

Take nounsPerVerb 0 and actionEntryCount 5, with programs at entries 3 and 5 only. Today actionTable adds no fault. Afterwards it adds one, which gives the count as 2 and names noun 3 as the first. With nounsPerVerb 0 and actionEntryCount 0 the loop never starts, so an adventure without an action table still gets no fault here. The same holds for a negative actionEntryCount and for a table whose entries hold no program.

The signature of actionTable stays as Checker.cpp calls it, and any nounsPerVerb above 0 goes on to rows as before. A database with nounsPerVerb 0 and programs in its table now gains a fault, which is the intended difference. Tests should pin down that single fault with its count and first noun, and the silence for an empty table. Whether another check already complains about a zero nounsPerVerb still has to be checked; if one does, the new fault probably still helps, because it states the consequence.

@@ -62,6 +62,21 @@
     }
 }
 
+// With nounsPerVerb 0, verb * nounsPerVerb + noun is the noun alone: verb 3 and verb 4 with noun 2
+// both lead to entry 2. One fault covers the whole table, as one header number is to be mended.
+void sharedRow(CheckContext& c) {
+    long programs = 0;
+    long first = 0;
+    for (long k = 1; k <= c.header.actionEntryCount; ++k) {
+        if (!hasProgram(c, k)) continue;
+        if (programs == 0) first = k;
+        ++programs;
+    }
+    if (programs == 0) return;
+    c.fault("nounsPerVerb is 0, so no verb has a row of its own in the action table; programs in the table: " +
+            number(programs) + ", the first for " + nounName(c, static_cast<int>(first)) + " with any verb");
+}
+
 void entryProgram(CheckContext& c, long k) {
     const int perVerb = c.header.nounsPerVerb;
     const Int16 pointer = c.image.actionEntry(static_cast<std::size_t>(k));
@@ -92,8 +107,11 @@
 
 void actionTable(CheckContext& c) {
     const int perVerb = c.header.nounsPerVerb;
-    // The row arithmetic divides by this number.
-    if (perVerb == 0) return;
+    // The row arithmetic divides by this number; at 0 there are no rows to walk.
+    if (perVerb == 0) {
+        sharedRow(c);
+        return;
+    }
     rows(c);
     // The first row would be verb 0, so with 10 nouns per verb the walk starts at entry 11: verb
     // 1, noun 1.
